CktDefaultDataModelHost inherits the registry of the objects in the document, yet its IsDocumentDataModelObject answers false even for an object registered with that same host. The two answers contradict each other, so code that asks the host takes a registered object for a stranger. The host should answer true for an object its registry holds, and still false for any other object and for null.

IsDocumentDataModelObject ignores its argument, which is not even named, and returns false. That fits a host without a document. However, CktDataModelHost gives every host a registry, described as holding the objects that are in the document, and RegisterDataModelObject works on this host as on any other. Once an object is registered, the registry counts it as part of the document while the host's own answer denies it. The other constant answers do not have this problem in the same way: the view queries, for instance, agree with each other that there are no views.

I want the answer to come from the registry and not from a second record, because a separate set of objects would have to follow every registration, removal and id renewal. The registry offers Lookup by id, but that needs the id of the object, and the class is only forward-declared in the headers this code relies on. An id match would also not be enough, since a different object can carry the same id, so the pointers would have to be compared anyway. Walking the registry with ForEachWhile and comparing pointers answers the exact question, never dereferences the argument and stops at the first match.

The price is a walk that is linear in the number of registered objects when the object is absent or sits late in the table. I accept that for this minimal host, and a derived host that holds a large document can override the function with something faster. An empty registry returns at once, so a host on which nothing is registered does not scan its bins. Null also returns early, because it is never a document object, whatever the registry contains.

Take a topic passed to RegisterDataModelObject and then to IsDocumentDataModelObject: the present body gives false, the new one gives true. After UnregisterDataModelObject removes its entry, the answer is false again. If objects A and B have the same id and are registered in that order, B replaces A's entry, so A gets false and B gets true; today both get false. An object that was never registered gets false before and after. A test should pin down these cases together with null, and should include several registered objects so that the match is not simply the first entry visited.

The visible difference is limited to registered objects, but it also reaches derived hosts that do not override this function. Code that branches on the answer will then treat those objects as belonging to the document, which is the purpose; whether any existing test host relies on the old answer for a registered object still has to be checked. The description at the top says that the host does nothing beyond keeping its context and that the remaining queries give fixed answers, so it has to mention the registry as well. The signature stays as it is, and the context pointer plays no part in the new answer.

@@ -1,6 +1,8 @@
 /*
- * A host that does nothing beyond keeping the context it is given. InitializeContext stores the
- * pointer and GetContext hands it back; no other function here uses it. The remaining queries
+ * A host that keeps the context it is given, knows the objects registered with it and does
+ * nothing else. InitializeContext stores the pointer and GetContext hands it back; no other
+ * function here uses it. IsDocumentDataModelObject answers from the registry of the base class:
+ * an object belongs to the document while the registry has an entry for it. The remaining queries
  * answer null, false, zero or an empty string, and the remaining operations have empty bodies, so
  * arguments passed to them are left untouched. A data model on this host gets no map, default
  * style, views, image objects or change recording from it.
@@ -24,7 +26,24 @@
 CktMap* CktDefaultDataModelHost::GetMap() { return nullptr; }
 CktStyleGroupProperty* CktDefaultDataModelHost::GetDefaultStyleGroupProperty() { return nullptr; }
 bool CktDefaultDataModelHost::IsReadingReducedDataModel() { return false; }
-bool CktDefaultDataModelHost::IsDocumentDataModelObject(CktDataModelObject*) { return false; }
+
+// Compares pointers, not ids: another object that carries the id of a registered one is not in
+// the document. The object itself is not accessed. The walk is linear in the number of registered
+// objects, so a derived host with a large document may want a faster answer.
+bool CktDefaultDataModelHost::IsDocumentDataModelObject(CktDataModelObject* object)
+{
+    const CktObjectRegistry& registry = GetDataModelObjectRegistry();
+    if (object == nullptr || registry.IsEmpty())
+        return false;
+
+    bool found = false;
+    registry.ForEachWhile([object, &found](const CktId&, CktDataModelObject* registered) {
+        found = registered == object;
+        return !found;
+    });
+    return found;
+}
+
 bool CktDefaultDataModelHost::IsValidView(uint32_t) { return false; }
 // Zero views agrees with IsValidView, which refuses every index, 0 included.
 uint32_t CktDefaultDataModelHost::GetViewsArraySize() { return 0; }
